The stand-in can only give a fixed set of answers, so a menu test that needs another return code, other result values or more than one line of error text has to have this program changed. Let a test name a file in FAKE_TASKHOP_ANSWERS, with one answer per line: action, return code, then quoted strings. These are the result values for code 0 and the SYSERR lines for code 2. An answer given there takes precedence over the built-in one. An unusable answers file should end the program with status 4. Without the variable, behaviour stays as it is.

The stand-in maps the action name to an answer in one if/else chain. LIST3 always yields R1, R2 and R3, ONE yields ONLY, ERR writes the single line "bad input", and a name that no branch knows ends in the last else with code "7". A test cannot influence any of this except by choosing among the existing names.

That is limiting for a menu model that has to react to what the auxiliary program returns. Questions such as how a value with blanks arrives, or what happens to error text of several lines, need an answer that the chain does not have. Today each such case means another hard-coded branch here, and the expected values then sit in a different place from the test that checks them.

I considered making the action names carry numbers, so that a name like LIST5 would produce five generated values. That covers counts, but not the content of the values or the error text, and it gives meaning to names that now fall through to code "7". An answers file covers both needs with one mechanism. An environment variable also suits the program, because FAKE_TASKHOP_LOG already switches on an optional behaviour that way and the command line keeps its present meaning.

Each line of the file holds the action, the code and any number of quoted strings. I read the first two as words from the part before the first quote, and pass the whole line to quotedStrings for the rest. The meaning of the strings follows from the code: with "0" they are result values, with "2" they are lines for the SYSERR file. That matches how the built-in actions pair their codes with their data, so the format needs no extra keyword.

Take the line MANY 0 "A 1" "B" and a keyword file whose action is MANY. Under the present chain MANY matches nothing, so code becomes "7" and the return code line is written as TASKHOP_IRCODE 1  "7". With the answers file, code is "0" and result holds the two strings A 1 and B, so the same line carries "0" and the result has two values, the first with its blank intact.

For an error, take BAD 2 "first" "second". Today BAD also ends with "7", and the SYSERR file is not opened for it. With the answer in place, the SYSERR file contains first and second on separate lines and the return code line carries "2". BAD 2 without strings creates an empty SYSERR file, which is what ERREMPTY does now.

To avoid a second copy of the code that writes the error file, I collect the text in errorText and write it once after the chain, when code is "2". Among the built-in actions, ERR and ERREMPTY are the ones that set this code. ERR puts "bad input" into errorText and the newline is added on writing, so its file has the same bytes as before. ERREMPTY leaves errorText empty, but the file is still created. The SYSERR file is also still written before the keyword file is opened for output.

The lookup has to come before the early return for NOTHING. Otherwise an answer for that name would be ignored, although the rule is that the answers file takes precedence. The return therefore applies only when no answer was found. If the file has two lines for the same action, find_if takes the first one, and the header comment says so. When FAKE_TASKHOP_ANSWERS is not set, the vector of answers is empty, the search finds nothing, and the existing branches decide as they do now.

A mistake in the answers file should not look like a legitimate answer. If a bad line were skipped, its action would fall back to the built-in chain and probably come out as "7", and the author of the test would search for the fault in the menu code. So readAnswers rejects a file that cannot be opened, a line without a numeric code, a stray word before the first quote, and an odd number of quote characters. It also rejects strings next to a code other than "0" or "2", since those codes take none. Blank lines are allowed.

In all these cases main returns 4, which is distinct from the 3 it returns when the argument is missing. I do this right after taking the file name, before the keyword file is read, so a bad answers file leaves the keyword file untouched. A variable that is set but empty also gives 4, because an empty path cannot be opened. How the menu code reports such an exit status still has to be checked, but a keyword file without an answer should at least not pass for a successful call.

A test should pin down the two examples above, including the blank in A 1 and the order of the error lines. It should also check that an answer for ONE replaces the value ONLY, that an answer for NOTHING is honoured, and that an action missing from the answers file still gets its built-in result. For the failure path, one line with an unclosed quote is a good case: it should give exit status 4 and an unchanged keyword file. The ERR action deserves a check without the variable as well, because its text now goes through errorText.

@@ -9,6 +9,12 @@
 //   NOTHING   leaves the file as it is
 //   *_EDIT    return code 0 (the editing actions of the parent menu)
 // With FAKE_TASKHOP_LOG set, its argument count and the file as received are copied there.
+// With FAKE_TASKHOP_ANSWERS set, it names a file of answers that go before the ones above,
+// one per line, the first line for an action counting:
+//   ACTION CODE "S1" "S2" ...
+// The strings are the values of TASKHOP_RESULT with code 0 and the lines of the SYSERR file
+// with code 2; other codes take none. An unusable answers file ends the program with status 4.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,11 +49,40 @@
   }
   return path;
 }
+
+// One line of the answers file.
+struct Answer {
+  std::string action, code;
+  std::vector<std::string> strings;
+};
+
+// Reads the answers file PATH into ANSWERS; false if it cannot be read or a line is malformed.
+bool readAnswers(const std::string& path, std::vector<Answer>& answers) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string l; std::getline(in, l);) {
+    if (l.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (std::count(l.begin(), l.end(), '"') % 2 != 0) return false;
+    Answer answer;
+    std::string extra;
+    std::istringstream head(l.substr(0, l.find('"')));
+    if (!(head >> answer.action >> answer.code) || head >> extra) return false;
+    if (answer.code.find_first_not_of("0123456789") != std::string::npos) return false;
+    answer.strings = quotedStrings(l);
+    if (!answer.strings.empty() && answer.code != "0" && answer.code != "2") return false;
+    answers.push_back(answer);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 3;
   const std::string file = argv[1];
+  std::vector<Answer> answers;
+  if (const char* path = std::getenv("FAKE_TASKHOP_ANSWERS")) {
+    if (!readAnswers(path, answers)) return 4;
+  }
   std::vector<std::string> lines;
   {
     std::ifstream in(file);
@@ -71,24 +106,36 @@
     }
   }
   errorFile = expand(errorFile, env);
-  if (action == "NOTHING") return 0;
+  const auto given =
+      std::find_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.action == action; });
+  if (given == answers.end() && action == "NOTHING") return 0;
 
   std::string code = "0";
   std::vector<std::string> result;
-  if (action == "LIST3") {
+  std::vector<std::string> errorText;  // lines for the SYSERR file, written with code 2
+  if (given != answers.end()) {
+    code = given->code;
+    if (code == "2")
+      errorText = given->strings;
+    else
+      result = given->strings;
+  } else if (action == "LIST3") {
     result = {"R1", "R2", "R3"};
   } else if (action == "ONE") {
     result = {"ONLY"};
   } else if (action == "ERR" || action == "ERREMPTY") {
     code = "2";
-    std::ofstream err(errorFile);
-    if (action == "ERR") err << "bad input\n";
+    if (action == "ERR") errorText = {"bad input"};
   } else if (action.size() > 5 && action.compare(action.size() - 5, 5, "_EDIT") == 0) {
     code = "0";
   } else if (action == "FATAL") {
     code = "5";
   } else {
     code = "7";
+  }
+  if (code == "2") {
+    std::ofstream err(errorFile);
+    for (const std::string& t : errorText) err << t << "\n";
   }
   std::ofstream out(file);
   for (const std::string& l : lines) {
